The order of equal keys is part of what these tests fix, and that order depends on which row the quicksort takes as pivot. Today the pivot rule is checked only through the results of whole sorts. No case states which row is the middle of a given range, and no case covers sorting with the first row as pivot. Please add direct cases for both, including a range that does not start at row 0. Also check that the shared quicksort orders the tables of the existing equal-keys test the same way. Program behaviour must not change.

The comment at the top of the file says that several expectations hold only for one choice of pivot. The equal-keys test relies on that choice: it sorts a table through `f.SortTwoDimArray` and compares the original indexes afterwards. That proves the end result, but it checks the pivot rule only indirectly. If the rule changed, the failure would show a permuted list of record numbers, and the reader would have to trace the sort by hand to find out that the middle row had moved.

The rule itself is a small function, `QuickSort::Middle`, which takes the middle of two row indexes and sends a half to the even neighbour. `QuickSort::RowsBy` uses it unless its last argument, `bPivotFirst`, is set, and then the pivot is row `lo`. Both are declared in `app/QuickSort.h`, so a test can call them directly. The first-row option has no case at all, although it changes the order in which equal keys end up.

I want the middle rule as a table of ranges with the expected row beside each one. Rows 0 to 5 have the middle 2.5, which goes down to 2, while rows 0 to 7 have 3.5, which goes up to 4. Rounding always down would give 3 for the second range, and rounding always up would give 3 for the first, so these two ranges together exclude both mistakes. Two ranges with a whole middle show that nothing is rounded when no half occurs.

Ranges of two rows deserve their own entries, because the sort reaches them by recursion. For rows 1 to 2 the middle is 1.5 and the rule gives 2, the last row of the range. For rows 2 to 3 it is 2.5 and the rule gives 2, the first row of the range. The parity therefore belongs to the table index and not to the offset inside the range, and a rewrite as `lo` plus half the length would break that without any obvious sign.

For the first-row option I need keys for which the two pivots leave different orders, and many short lists do not qualify. With the keys b, a, b the two pivots hold different texts at the first step, yet both leave the records as 1 2 0, so such a list proves little. The keys b, a, a, b do separate them. Today no expectation states their order. With the middle pivot, row 2 holds "a" and the records end as 2 1 3 0. With the first row as pivot, the text is "b" and they end as 1 2 3 0. The sorted keys are identical in both cases, so only the index column reveals the difference.

The same four keys placed after a leading "c", sorted over rows 1 to 4, check that the first row means the first row of the range. The expected orders become 0 3 2 4 1 and 0 2 3 4 1. Record 0 stays in front although "c" is the largest key, which also confirms that the sort leaves the row before the range alone.

All of these cases need the permutation, so a helper beside `Field` is worthwhile. It builds a `KeyedTable`, runs `RowsBy` over the range with `OrdinalLess` and `SwapRows`, and returns field 1. I prefer this to adding more cases through `SortTwoDimArray`, because that function takes no pivot option and so cannot reach the first-row branch. The helper takes the option as an explicit argument, so each expectation states which pivot it is about.

Finally, the equal-keys test should compare the shared quicksort with the order that it already expects from `SortTwoDimArray`. For the seven keys b a b a c a b that order is 3 5 1 0 6 2 4, and working through `RowsBy` with the middle pivot gives the same sequence. The six-key table ends as 1 3 4 5 0 2. If the two sorts ever diverge, this comparison will show it. The file comment should mention the direct pivot cases, and no existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks the two-dimensional table and the sorts, searches and note splitting built on it.
  * KeyedTable stores each record's original index beside its key and Field reads that column back,
  * so a test sees the exact permutation and not just sorted keys. The order of equal keys is part
- * of what is fixed here: several expectations hold only for one choice of pivot. Sort ranges
+ * of what is fixed here: several expectations hold only for one choice of pivot, so the middle-row
+ * rule and the first-row option of the shared quicksort have cases of their own. Sort ranges
  * include both ends.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     for (qsizetype r = 0; r < t.RowCount(); ++r)
         out << t(f, r);
     return out;
+}
+
+// The original indexes in the order the shared quicksort leaves them after
+// sorting rows lo..hi by key, with the middle or the first row as pivot.
+QStringList SortedOrder(const QStringList& keys, qsizetype lo, qsizetype hi, bool bPivotFirst)
+{
+    Table2D t = KeyedTable(keys);
+    const auto key = [&t](qsizetype r) { return t(0, r); };
+    const auto swap = [&t](qsizetype i, qsizetype j) { t.SwapRows(i, j); };
+    QuickSort::RowsBy(lo, hi, key, QuickSort::OrdinalLess, swap, bPivotFirst);
+    return Field(t, 1);
 }
 
 } // namespace
@@ -65,6 +77,40 @@
     EXPECT_EQ(t.Row(4), QStringList({"a", "b", "c"}));
 }
 
+TEST(QuickSortPivot, MiddleTakesAHalfToTheEvenRow)
+{
+    struct Case {
+        qsizetype lo;
+        qsizetype hi;
+        qsizetype middle;
+    };
+    const Case cases[] = {
+        {0, 4, 2},
+        {3, 5, 4},
+        // 2.5 goes down, 3.5 goes up.
+        {0, 5, 2},
+        {0, 7, 4},
+        // Of two rows the even one is taken, be it the first or the last.
+        {1, 2, 2},
+        {2, 3, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuickSort::Middle(c.lo, c.hi), c.middle) << c.lo << " to " << c.hi;
+}
+
+TEST(QuickSortPivot, FirstRowGivesAnotherOrderOfEqualKeys)
+{
+    // The middle row 2 holds "a" and the first row "b"; the keys end alike, the records do not.
+    const QStringList keys = {"b", "a", "a", "b"};
+    EXPECT_EQ(SortedOrder(keys, 0, 3, false), QStringList({"2", "1", "3", "0"}));
+    EXPECT_EQ(SortedOrder(keys, 0, 3, true), QStringList({"1", "2", "3", "0"}));
+
+    // The first row is that of the range; record 0 before it stays.
+    const QStringList shifted = {"c", "b", "a", "a", "b"};
+    EXPECT_EQ(SortedOrder(shifted, 1, 4, false), QStringList({"0", "3", "2", "4", "1"}));
+    EXPECT_EQ(SortedOrder(shifted, 1, 4, true), QStringList({"0", "2", "3", "4", "1"}));
+}
+
 TEST(SortTwoDimArray, EqualKeysEndInTheQuicksortOrder)
 {
     clsFunc f;
@@ -81,6 +127,10 @@
     t = KeyedTable({"b", "a", "b", "a", "c", "a", "b"});
     f.SortTwoDimArray(t, 0, 0, 6, false);
     EXPECT_EQ(Field(t, 1), QStringList({"3", "5", "1", "0", "6", "2", "4"}));
+
+    // The shared quicksort with the middle pivot leaves both tables in the same order.
+    EXPECT_EQ(SortedOrder({"b", "a", "b", "a", "b", "b"}, 0, 5, false), QStringList({"1", "3", "4", "5", "0", "2"}));
+    EXPECT_EQ(SortedOrder({"b", "a", "b", "a", "c", "a", "b"}, 0, 6, false), Field(t, 1));
 }
 
 TEST(SortTwoDimArray, RangesAndCharacterCodes)
